When a callback given to `EditNativeImage` or `EditNativeEngineImage` throws, the edit cleans up nothing. A new image it already registered stays in the registry, an unregistered engine image leaks, the tag snapshot stays filled, and `nStatus` still holds an older result, possibly `OK`. A throw while tags are captured or restored can also leave stale entries in `arPropertyItems`.

A throwing edit should release what it made before the commit, leave the snapshot empty with a matching count, and set `nStatus` to `OutOfMemory` for `std::bad_alloc` and `GenericError` otherwise. The exception must still reach the caller, and edits that do not throw must behave as now.

`EditNativeImage` is the frame for edits of the native image: it captures the facts, runs `fnMake`, restores the facts on the new image and commits it. Its cleanup sits in one branch, which runs only when `fnMake` returns a status other than `OK` or no image id. That branch releases the new image and empties `arPropertyItems` together with `nPropertyItemCount`. None of this happens if control leaves by an exception.

Exceptions are realistic here. `fnMake` is a `std::function` with arbitrary work behind it, and the capture step allocates a vector for the ids, a buffer per tag and a copy of each value. A `std::bad_alloc` is the obvious candidate when large images are being edited. So I treat a throw as one more way out of the frame, which owes the same cleanup as a failure status.

A concrete case helps. Suppose `nStatus` is `OK` from an earlier operation, the native image has three tags, and `fnMake` registers its new image under id 57 and then throws `std::bad_alloc`. Today the local `nNewImage` holding 57 disappears with the stack frame and nobody calls `ReleaseImage(57)`. The three tags stay in `arPropertyItems`, and `nStatus` still says `OK`, because the assignment from `fnMake` never completes.

With the new frame, the same input releases image 57, leaves `arPropertyItems` empty with a count of 0, sets `nStatus` to `OutOfMemory`, and lets the same `std::bad_alloc` travel on. The native image keeps its content, since the commit is never reached. The orphan matters because the registry is per thread, and an image that nobody releases by its id is released only when the last engine user stops. A long-lived object could therefore hold one orphan per failed edit.

`EditNativeEngineImage` has a similar gap one level lower. `result` is a raw pointer, disposed only when `fnMake` returns a failure status. If `fnMake` stores an engine image in it and then throws, the pointer is lost before any id exists, so the outer frame has nothing to release. This image needs its own owner until `RegisterImage` has returned.

The capture step has a subtler problem. It pushes each tag straight into `arPropertyItems` and writes `nPropertyItemCount` only after the loop. If reading the third of three tags throws, the list holds two entries while the count says 0. I prefer to collect the tags in a local vector and move it into the member once the loop has finished. For that input, the snapshot is then empty and the count is 0, so the two members agree.

For the cleanup itself I choose small scope objects over a `catch` block that repeats the failure branch. A second copy of the release and clear statements would have to be kept in step with the first, and the clearing pair already stands in three places. An object whose destructor does the work covers the early return, the normal end and the throw with one definition. The helpers can live in an unnamed namespace, because the snapshot members of `cImaging` are public and the class declaration does not have to change.

The status is the one part that needs a `try` block, since a destructor cannot easily tell which exception is passing. I map `std::bad_alloc` to `OutOfMemory` and anything else to `GenericError`, then rethrow with a bare `throw`. Turning the exception into a return value would be tempting, but it would change what a caller that handles the exception today receives. Rethrowing keeps that contract and only corrects the stale status.

I considered setting `nStatus` to a failure value before calling `fnMake`, which would avoid the `catch` clauses. The drawback is that a callback may read the object's status while it works, and it would then see a failure that has not happened. Assigning the status only once an exception really arrives leaves the state seen inside the callback as it is now.

Ownership of the new id has to end at the right moment. Until the facts are restored, the frame owns the image, so a throw from `RestoreImageFacts` must also release it. At `CommitNativeImage` the id is handed over, and I give up ownership just before that call. Releasing the id after `ReplaceImage` has started could remove an image that already answers for the native one, which is worse than an orphan, so a throw from inside the commit releases nothing.

For the engine image, ownership ends after `RegisterImage` returns. This assumes that a throwing registration leaves no record behind; otherwise the image could be disposed twice. That is probably so, because a record that is never stored cannot own anything, but it still has to be checked in the registry.

`RestoreImageFacts` empties the snapshot at its end, even for an image that cannot be resolved. Placing the same scope object at its start keeps that rule and extends it to a throw from `SetResolution` or a tag write. The registry code also calls `CaptureImageFacts` and `RestoreImageFacts` directly, so it gets the same guarantee within each call. The comment saying that the bytes live until the clear below has to change, as the clear then happens when the function returns.

The paths without exceptions must keep their results. With no native image the frame still returns `GenericError` before it touches the snapshot. `OK` without an image still becomes `GenericError`, a failure status is still returned unchanged, and an image registered before such a failure is still released. One small difference is that an exception from `ReleaseImage` during this cleanup is now swallowed, because the release runs in a destructor, which must not throw.

Tests should use a callback that registers an image, remembers its id and throws `std::bad_alloc`. They should check that the exception arrives, that the id no longer resolves, that `arPropertyItems` is empty with a count of 0, that `nStatus` is `OutOfMemory`, and that `nNativeImage` is unchanged. A second callback throwing `std::runtime_error` should give `GenericError`. The engine variant deserves a callback that sets its result and then throws, ideally under a leak checker. The existing checks that a failing callback returns `OutOfMemory` and that a missing native image gives `GenericError` should hold as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/EngineState.h"
 #include "core/modMain.h"
@@ -17,6 +18,58 @@
 #include "platform/modWinapi.h"
 
 namespace kestrelyn {
+
+namespace {
+
+// Empties the tag snapshot; the list and its count change together.
+void DropTagSnapshot(cImaging& o) noexcept {
+    o.arPropertyItems.clear();
+    o.nPropertyItemCount = 0;
+}
+
+// Empties an object's tag snapshot when the scope is left, by a return or a throw.
+struct TagSnapshotScope {
+    explicit TagSnapshotScope(cImaging& o) : oOwner(o) {}
+    ~TagSnapshotScope() { DropTagSnapshot(oOwner); }
+    TagSnapshotScope(const TagSnapshotScope&) = delete;
+    TagSnapshotScope& operator=(const TagSnapshotScope&) = delete;
+
+    cImaging& oOwner;
+};
+
+// An engine image that is not registered yet: disposed with the scope unless
+// pImage is set back to null.
+struct PendingEngineImage {
+    PendingEngineImage() = default;
+    ~PendingEngineImage() {
+        if (pImage) GdipDisposeImage(pImage);
+    }
+    PendingEngineImage(const PendingEngineImage&) = delete;
+    PendingEngineImage& operator=(const PendingEngineImage&) = delete;
+
+    GpImage* pImage = nullptr;
+};
+
+// A registered image that is not committed yet: released with the scope unless
+// its id is taken.
+struct PendingRegistryImage {
+    PendingRegistryImage() = default;
+    ~PendingRegistryImage() {
+        if (nImageID == 0) return;
+        // Exceptions are swallowed because a destructor must not throw.
+        try {
+            ReleaseImage(nImageID);
+        } catch (...) {
+        }
+    }
+    PendingRegistryImage(const PendingRegistryImage&) = delete;
+    PendingRegistryImage& operator=(const PendingRegistryImage&) = delete;
+    std::int32_t Take() { return std::exchange(nImageID, 0); }
+
+    std::int32_t nImageID = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Object life.
@@ -58,13 +111,14 @@
 
     // The previous tag snapshot is discarded first, even when tags are not preserved, so captures
     // never accumulate.
-    arPropertyItems.clear();
-    nPropertyItemCount = 0;
+    DropTagSnapshot(*this);
     if (!bPreserveTags || !img) return;
     UINT count = 0;
     if (GdipGetPropertyCount(img, &count) != OK || count == 0) return;
     std::vector<PROPID> ids(count);
     if (GdipGetPropertyIdList(img, count, ids.data()) != OK) return;
+    // Tags are collected aside, so a throw on the way leaves the snapshot empty, not half filled.
+    std::vector<cGDIPPropertyItem> tags;
     for (PROPID id : ids) {
         UINT size = 0;
         if (GdipGetPropertyItemSize(img, id, &size) != OK || size < sizeof(PropertyItem)) continue;
@@ -80,12 +134,16 @@
             const auto* bytes = static_cast<const std::uint8_t*>(item->value);
             copy.arValue.assign(bytes, bytes + item->length);
         }
-        arPropertyItems.push_back(std::move(copy));
-    }
+        tags.push_back(std::move(copy));
+    }
+    arPropertyItems = std::move(tags);
     nPropertyItemCount = static_cast<std::int32_t>(arPropertyItems.size());
 }
 
 void cImaging::RestoreImageFacts(std::int32_t nNewImageID, bool bSkipProfile) {
+    // The snapshot is cleared on every way out, even when the image cannot be resolved or a step
+    // throws, so each capture is applied at most once.
+    const TagSnapshotScope snapshot(*this);
     const std::int32_t id = TargetImage(nNewImageID);
     GpImage* img = ResolveGdiPlusImage(id);
     if (img) {
@@ -104,17 +162,13 @@
                 record.id = item.nID;
                 record.type = item.nType;
                 record.length = static_cast<std::uint32_t>(item.arValue.size());
-                // The record points into the snapshot's own bytes, which live until the clear
-                // below.
+                // The record points into the snapshot's own bytes, which live until this
+                // function returns.
                 record.value = const_cast<std::uint8_t*>(item.arValue.data());
                 GdipSetPropertyItem(img, &record);
             }
         }
     }
-    // The snapshot is cleared even when the image cannot be resolved, so each capture is applied
-    // at most once.
-    arPropertyItems.clear();
-    nPropertyItemCount = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,22 +184,28 @@
         nStatus = GenericError;
         return nStatus;
     }
-    // Facts are captured before fnMake runs, while the native image is still the original.
-    CaptureImageFacts(0);
-    std::int32_t nNewImage = 0;
-    nStatus = fnMake(nNativeImage, nNewImage);
-    // A failure releases any image fnMake already made, turns an OK status without an image into
-    // GenericError and drops the snapshot, leaving the native image as it was.
-    if (nStatus != OK || nNewImage == 0) {
-        if (nNewImage != 0) ReleaseImage(nNewImage);
-        if (nStatus == OK) nStatus = GenericError;
-        arPropertyItems.clear();
-        nPropertyItemCount = 0;
-        return nStatus;
-    }
-    // Facts are restored onto the new image before it replaces the native one.
-    RestoreImageFacts(nNewImage, bSkipProfile);
-    CommitNativeImage(nNewImage);
+    // Both clean up on every way out, a throw included: the snapshot is dropped, and an image
+    // that fnMake registered is released unless it reaches the commit.
+    const TagSnapshotScope snapshot(*this);
+    PendingRegistryImage newImage;
+    try {
+        // Facts are captured before fnMake runs, while the native image is still the original.
+        CaptureImageFacts(0);
+        nStatus = fnMake(nNativeImage, newImage.nImageID);
+        // An OK status without an image counts as GenericError.
+        if (nStatus == OK && newImage.nImageID == 0) nStatus = GenericError;
+        if (nStatus != OK) return nStatus;
+        // Facts are restored onto the new image before it replaces the native one.
+        RestoreImageFacts(newImage.nImageID, bSkipProfile);
+        CommitNativeImage(newImage.Take());
+    } catch (const std::bad_alloc&) {
+        // The caller still gets the exception; nStatus must not keep an older result.
+        nStatus = OutOfMemory;
+        throw;
+    } catch (...) {
+        nStatus = GenericError;
+        throw;
+    }
     return nStatus;
 }
 
@@ -155,18 +215,16 @@
         [&](std::int32_t nSourceID, std::int32_t& nNewImageID) -> KestrelynStatus {
             GpImage* source = ResolveGdiPlusImage(nSourceID);
             if (!source) return InvalidParameter;
-            GpImage* result = nullptr;
-            const KestrelynStatus status = fnMake(source, result);
-            if (status != OK) {
-                // On failure any image fnMake produced is disposed here, since it was never
-                // registered.
-                if (result) GdipDisposeImage(result);
-                return status;
-            }
-            if (!result) return GenericError;
+            // Any image fnMake produced is disposed on a failure or a throw, as long as it is not
+            // registered.
+            PendingEngineImage result;
+            const KestrelynStatus status = fnMake(source, result.pImage);
+            if (status != OK) return status;
+            if (!result.pImage) return GenericError;
             // Registration writes the new id into nNewImageID, which EditNativeImage then restores
-            // facts onto and commits.
-            RegisterImage(nNewImageID, result, "", "", KindEngine);
+            // facts onto and commits. From then on the registry owns the image.
+            RegisterImage(nNewImageID, result.pImage, "", "", KindEngine);
+            result.pImage = nullptr;
             return OK;
         },
         bSkipProfile);
